When `MakePlotFrame` refuses a window because its x or y range lies too far from 0 for the picture's size, the reason only says to widen the range or make the picture smaller. It never says by how much, so users have to guess until a window is accepted. The advice can also be impossible to follow: some ranges are refused even at the smallest allowed size, yet the text still suggests a smaller picture. These two refusals should state concrete values that would work, and suggest shrinking only where that helps. The set of accepted windows must stay the same.

`MakePlotFrame` lays a window onto a view of limited reach. It refuses an x range whose column indices leave +-32000, and a y range whose farther end lies more than 28000 pixels from 0. Both refusals are fixed strings that end in "widen the range, or narrow the picture" or "or lower the picture". The function has every number needed to say how far, but the text passes none of them on.

Take x from 100 to 101 at a width of 640. The step is 1/640, so `last` is 101 * 640 = 64640, and the window is refused. The reader learns that 32000 is the limit, but still has to work out the division to find a width or a range that passes. The command-line plotter, the query code and the Python binding all pass a string for the reason, so this sentence is probably what their users end up reading.

The second weakness is worse, because the advice can be wrong. Take x from 10000 to 10001 at a width of 16, the smallest width that the size check lets through. The step is 1/16 and `last` is 160016, far beyond the limit. The present text still suggests narrowing the picture, and anyone who follows it is then refused by the size check instead.

Both axes follow the same rule. The distance of the range's farther end from 0, measured in pixels, has to stay within a limit. Only the limit, the wording and the exact arithmetic differ. I therefore describe each axis by a small record, `fp_Axis`, holding its sentence, its verb for shrinking, its limit and its test. One function, `fp_TooFar`, then writes the refusal for either axis.

The tests themselves become two predicates, `fp_ColumnsFit` and `fp_HeightFits`. They use the same expressions as the present conditions: floor and ceil of the ends divided by the step for x, and the larger magnitude times the scale for y. This matters for two reasons. The decision to accept or refuse stays what it is today, including at the limit. And every value that the text proposes can be checked with the very test that will judge it when the user tries again.

For the size, a closed formula such as limit * span / far end is tempting, but its rounding near the limit could name a width that the real test refuses by one column. I bisect between `kPlotMinSize` and the refused size instead. The lower bound always fits and the upper bound never does, so the number returned has passed the predicate. When even `kPlotMinSize` fails, the function returns 0 and the text leaves the shrinking advice out. The search takes at most about a dozen steps.

For the range there is a natural end to move. A range that contains 0 reaches no further from 0 than its own size in pixels, and the size check caps that at 8000, well inside both limits. So a refused range of ordinary magnitude lies wholly on one side of 0, and widening it means moving its nearer end towards 0. The end has to move until the span is at least the farther end times size over limit. I aim one percent beyond that, so that writing the number in decimal does not push it back over the limit.

The number should also be short. `fp_NearEnd` tries two significant digits, then three, and so on up to 17, reads each text back and returns the first one that passes the axis's test. Rounding to two digits can land beyond the farther end: 1.0505 becomes 1.1 when the range ends at 1.051. The step would then be negative and the comparison could pass by accident. That is why the candidate has to satisfy `fp_Range` before the fit is tested.

Under the new lines the first example, 100 to 101 at 640, aims at 98.9598. Both two and three digits give 99, which puts the right end at column 32320 and fails. Four digits give 98.96, which puts it near 31686 and passes. The bisection finds 316, because 316 * 101 is 31916 while 317 * 101 is 32017. The parenthesis then reads "(widen the range to start at 98.96 or below, or narrow the picture to at most 316 pixels)".

The second example, 10000 to 10001 at 16, aims at about 9995.95. 9996 just fails at 32003.2 columns, and 9995.9 passes at roughly 31376. No width is small enough, so the parenthesis is only "(widen the range to start at 9995.9 or below)". A range below 0 is the mirror image: -101 to -100 at 640 is told to end at -98.96 or above.

Extremely small ranges need care. If the span is so tiny that the step underflows to 0 or the scale overflows to infinity, the present comparisons fail and the window is refused, even when the range starts at 0. The predicates fail in the same way, because infinities and NaN do not satisfy them. In such a case no nearer end may fit either; `fp_NearEnd` then returns an empty string and the text falls back to a plain "widen the range".

None of this work is needed when the caller gives no string, as the fuzz target does, so `fp_TooFar` returns at once for a null `why`. The sentence before the parenthesis stays word for word, so a caller that looks for it still finds it. Any check that compares the whole text, parenthesis included, still has to be looked for. The step, the scale and the two column bounds move below the checks with their expressions unchanged, since they are only needed for a window that is accepted.

A test should feed the proposals back in. For a refused window on each axis and on each side of 0, the named end and the named size should each be accepted by `MakePlotFrame`, and one pixel more than the named size should be refused in the two worked examples' style of plain numbers. It should also pin that 10000 to 10001 at 16 pixels does not mention narrowing. Finally, a window exactly at the limit, such as 0.98 to 1 at a height of 560, deserves a look, because the repeated arithmetic has to decide it as it does now.

@@ -2,7 +2,10 @@
 // gathered into runs of points and pole lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "calc/ov_formula.h"
 #include "platform/ov_graphics.h"
@@ -24,6 +27,20 @@
 
 bool fp_Range(double a, double b) {
     return std::isfinite(a) && std::isfinite(b) && a < b && std::isfinite(b - a);
+}
+
+// Whether the range a to b, laid onto width columns, keeps its column indices inside the
+// limit. A step that underflows to 0 fails here too.
+bool fp_ColumnsFit(double a, double b, int width) {
+    const double step = (b - a) / width;
+    return std::floor(a / step) >= -kColumnLimit && std::ceil(b / step) <= kColumnLimit;
+}
+
+// Whether the range a to b, laid onto height pixels, stays inside the limit. A scale that
+// overflows fails here too.
+bool fp_HeightFits(double a, double b, int height) {
+    const double scale = height / (b - a);
+    return std::max(std::fabs(a), std::fabs(b)) * scale <= kHeightLimit;
 }
 
 // The pen's calls: a line from where the last one ended continues its run; a vertical
@@ -73,6 +90,74 @@
     bool bFull_ = false;
 };
 
+// One axis of the view, and what the refusal of a range too far from 0 says about it.
+struct fp_Axis {
+    const char* fault;
+    const char* shrink;
+    double limit; // pixels from 0
+    bool (*fits)(double a, double b, int size);
+};
+
+constexpr fp_Axis kXAxis{"the x range lies too far from 0 for its width: at this size its "
+                         "columns would lie beyond +-32000 pixels from x = 0",
+                         "narrow the picture", kColumnLimit, fp_ColumnsFit};
+constexpr fp_Axis kYAxis{"the y range lies too far from 0 for its height: at this size it "
+                         "would reach beyond +-28000 pixels from y = 0",
+                         "lower the picture", kHeightLimit, fp_HeightFits};
+
+// The largest size below the refused one at which the range fits; 0 when not even the
+// smallest picture holds it.
+int fp_LargestSize(const fp_Axis& axis, double a, double b, int size) {
+    if (!axis.fits(a, b, kPlotMinSize)) return 0;
+    int good = kPlotMinSize;
+    while (size - good > 1) {
+        const int middle = good + (size - good) / 2;
+        if (axis.fits(a, b, middle))
+            good = middle;
+        else
+            size = middle;
+    }
+    return good;
+}
+
+// A refused range lies on one side of 0: one that holds 0 reaches no further than its own
+// size in pixels. This is its end next to 0, moved towards 0 until the range fits, in as
+// few digits as will do (two at least); empty when no such end fits, which happens only
+// to ranges so narrow that their step or scale leaves the doubles.
+std::string fp_NearEnd(const fp_Axis& axis, double a, double b, int size) {
+    const bool bAbove = a > 0.0;
+    // One percent more than needed, so that rounding to a text need not undo it.
+    const double end = (bAbove ? b : a) * (1.0 - 1.01 * size / axis.limit);
+    for (int digits = 2; digits <= 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, end);
+        const double v = std::strtod(text, nullptr);
+        const double lo = bAbove ? v : a;
+        const double hi = bAbove ? b : v;
+        // Few digits may round past the far end: that is no range.
+        if (fp_Range(lo, hi) && axis.fits(lo, hi, size)) return text;
+    }
+    return {};
+}
+
+// Refuses a range too far from 0 for its size, naming what would fit.
+bool fp_TooFar(std::string* why, const fp_Axis& axis, double a, double b, int size) {
+    if (why == nullptr) return false;
+    std::string text = axis.fault;
+    text += " (widen the range";
+    const std::string end = fp_NearEnd(axis, a, b, size);
+    if (!end.empty())
+        text += a > 0.0 ? " to start at " + end + " or below" : " to end at " + end + " or above";
+    const int largest = fp_LargestSize(axis, a, b, size);
+    if (largest > 0) {
+        text += ", or ";
+        text += axis.shrink;
+        text += " to at most " + std::to_string(largest) + " pixels";
+    }
+    text += ')';
+    return fp_Fail(why, text.c_str());
+}
+
 } // namespace
 
 bool MakePlotFrame(const PlotWindow& w, PlotFrame& f, std::string* why) {
@@ -83,19 +168,14 @@
     if (w.width < kPlotMinSize || w.width > kPlotMaxSize || w.height < kPlotMinSize ||
         w.height > kPlotMaxSize)
         return fp_Fail(why, "width and height must lie from 16 to 8000 pixels");
+    if (!fp_ColumnsFit(w.x0, w.x1, w.width))
+        return fp_TooFar(why, kXAxis, w.x0, w.x1, w.width);
+    if (!fp_HeightFits(w.y0, w.y1, w.height))
+        return fp_TooFar(why, kYAxis, w.y0, w.y1, w.height);
     const double step = (w.x1 - w.x0) / w.width;
     const double scale = w.height / (w.y1 - w.y0);
     const double first = std::floor(w.x0 / step);
     const double last = std::ceil(w.x1 / step);
-    if (!(first >= -kColumnLimit && last <= kColumnLimit))
-        return fp_Fail(why, "the x range lies too far from 0 for its width: at this size its "
-                            "columns would lie beyond +-32000 pixels from x = 0 (widen the "
-                            "range, or narrow the picture)");
-    const double extent = std::max(std::fabs(w.y0), std::fabs(w.y1)) * scale;
-    if (!(extent <= kHeightLimit))
-        return fp_Fail(why, "the y range lies too far from 0 for its height: at this size it "
-                            "would reach beyond +-28000 pixels from y = 0 (widen the range, or "
-                            "lower the picture)");
     f.dXStep = step;
     f.dYScale = scale;
     f.nXStart = static_cast<int16_t>(first);
